When a large GIF is saved with dithering running on a second thread and writing the image data fails partway, the caller gets the error only after the rest of the picture has been dithered for nothing. The save should give up on the remaining rows promptly, so that a full disk or broken stream is reported without that wait. Successful saves must produce the same bytes.

SaveToStream starts a ditherer thread when the palette is ready but the indices are still pending, and feeds rows to lzw as rowsDone grows. The Join guard exists for the case where this loop is left by an exception, most likely because lzw.Feed reports a failed write. Its destructor only joins, and nothing tells the ditherer that its rows are no longer wanted. Dither therefore runs to the bottom of the bitmap before the exception can leave SaveToStream.

Take an opaque picture 3000 rows high, where lzw.Feed throws while the ditherer is working on the band that starts at row 800. Today the ditherer publishes 808, then 816, and so on up to 3000, and the join blocks for all of it. With a stop request raised before the join, the ditherer finishes the band in progress, publishes 808, sees the request and returns. The join then waits for at most about one band of eight rows, or for a single row in the tail loop.

The natural place to check is publish, because Dither already calls it after every band and after each of the last single rows. I let it return whether to go on, and both loops return when it says no. Checking inside Step would react sooner, but it would put an atomic load on the per-pixel path to save a fraction of a band. I also considered signalling through rowsDone with another negative value. However, the ditherer stores to that atomic itself, so a plain store could overwrite the request. A separate atomic flag has one writer and one reader and avoids that race. Relaxed ordering is enough, since the flag guards no data and the join does the synchronising.

The flag has to be set in the destructor of Join, before t.join(), and only when the thread is still joinable. On the normal path, and when the ditherer itself fails, ditherer.join() has already run by then, so the flag stays false and the loops behave as they do now. The flag is declared beside rowsDone, ahead of the thread, so it outlives the ditherer. An abandoned dither leaves part of the indices unset, which is harmless because the exception is already on its way out and they are not coded. Calls to DitherInto without the new argument get a null pointer and always run to the end, including the fallback for when no thread can be started.

A test should set TwoThreadPixels to 0, save a many-coloured opaque bitmap to a stream buffer that refuses bytes after a certain count, and expect the same ERasterError as with TwoThreadPixels negative. A second check should compare the bytes of a successful save under both settings, since those must not differ. I would not assert on elapsed time, because how far the ditherer has got when the write fails depends on scheduling.

@@ -391,14 +391,19 @@
 // row above up to x + 1, which two pixels ahead have been left.
 //
 // `rowsDone`, when given, learns after every band how many rows are final,
-// so that a writer on another thread can follow.
+// so that a writer on another thread can follow. `abandoned`, when given, is
+// looked at just as often: once it is set the rest of the rows stay undone.
 template <class Row>
-void Dither(const TBitmap32& bmp, int threshold, PaletteImage& out, std::atomic<int>* rowsDone = nullptr) {
+void Dither(const TBitmap32& bmp, int threshold, PaletteImage& out, std::atomic<int>* rowsDone = nullptr,
+            const std::atomic<bool>* abandoned = nullptr) {
   constexpr int kRows = 8;
-  const auto publish = [rowsDone](int rows) {
-    if (!rowsDone) return;
-    rowsDone->store(rows, std::memory_order_release);
-    rowsDone->notify_one();
+  // False when nobody wants the rows still to come.
+  const auto publish = [rowsDone, abandoned](int rows) {
+    if (rowsDone) {
+      rowsDone->store(rows, std::memory_order_release);
+      rowsDone->notify_one();
+    }
+    return !abandoned || !abandoned->load(std::memory_order_relaxed);
   };
   const int w = bmp.Width(), h = bmp.Height();
   NearestColour nearest(out.palette);
@@ -431,7 +436,7 @@
       for (int j = 0; j < kRows; ++j) rows[j].Step(t - 2 * j, threshold, nearest);
     for (; t <= w + 2 * (kRows - 1); ++t) edge(t);
     std::swap(errors[0], errors[kRows]);
-    publish(y + kRows);
+    if (!publish(y + kRows)) return;
   }
   // The last rows one by one.
   for (; y < h; ++y) {
@@ -439,20 +444,20 @@
     for (int x = 0; x < w; ++x) row.Step(x, threshold, nearest);
     row.Finish(w);
     std::swap(errors[0], errors[1]);
-    publish(y + 1);
+    if (!publish(y + 1)) return;
   }
 }
 
 void DitherInto(const TBitmap32& bmp, int threshold, PaletteImage& out, bool portable,
-                std::atomic<int>* rowsDone = nullptr) {
+                std::atomic<int>* rowsDone = nullptr, const std::atomic<bool>* abandoned = nullptr) {
 #if defined(__SSE2__)
   if (!portable) {
-    Dither<DitherRowVector>(bmp, threshold, out, rowsDone);
+    Dither<DitherRowVector>(bmp, threshold, out, rowsDone, abandoned);
     return;
   }
 #endif
   (void)portable;
-  Dither<DitherRowPortable>(bmp, threshold, out, rowsDone);
+  Dither<DitherRowPortable>(bmp, threshold, out, rowsDone, abandoned);
 }
 
 // With `deferDither` an opaque picture that needs dithering comes back with
@@ -867,6 +872,7 @@
 
   LzwWriter lzw(*stream, codeSize);
   std::atomic<int> rowsDone{0};
+  std::atomic<bool> abandoned{false};  // the coding failed: no more rows are wanted
   std::exception_ptr failure;
   const int failed = -1;
   std::thread ditherer;
@@ -874,7 +880,7 @@
     try {
       ditherer = std::thread([&] {
         try {
-          DitherInto(bitmap, AlphaThreshold, pal, false, &rowsDone);
+          DitherInto(bitmap, AlphaThreshold, pal, false, &rowsDone, &abandoned);
         } catch (...) {
           failure = std::current_exception();
           rowsDone.store(failed, std::memory_order_release);
@@ -886,12 +892,17 @@
     }
   }
   if (ditherer.joinable()) {
+    // Still joinable at the end only when an exception leaves the loop below:
+    // the ditherer then stops after the rows it is at.
     struct Join {
       std::thread& t;
+      std::atomic<bool>& abandoned;
       ~Join() {
-        if (t.joinable()) t.join();
-      }
-    } join{ditherer};
+        if (!t.joinable()) return;
+        abandoned.store(true, std::memory_order_relaxed);
+        t.join();
+      }
+    } join{ditherer, abandoned};
     const auto row = static_cast<std::size_t>(w);
     for (int fed = 0; fed < h;) {
       int ready = rowsDone.load(std::memory_order_acquire);
